The transport tests leave untested several things the link relies on to get back in step with a station. No case checks that a frame with a bad CRC is announced as unreadable, under the identifier of the connection's own station. No case checks that a good frame right behind such a frame still arrives. Reading ahead of the event loop is not exercised, and reopening is only tested where the attempt is dropped, not where it succeeds. Please cover these behaviours, so that a regression shows here instead of as a confused exchange with a station.

The link recovers from a confused exchange through a few parts of Client: the unreadableFrame signal, readWaiting and reopen. Their header comments state exactly what each one promises. The test class touches this area only at its edges, so I want each of those promises held by a check in the transport's own tests.

The case receivedFrames already has a "bad CRC" row with 0 frames and 1 CRC error. At its end it compares the number of "READ |" traces with frames + 1. A trace is only debug output, though, while the link learns of the damaged answer from unreadableFrame. If Client kept the trace and stopped emitting the signal, that row would still pass.

The cheapest remedy is a second spy in receivedFrames, next to the one on newDataInBufTCP. At the end of the case I compare its size with crcErrors, the count the row already supplies. The rows with 0 CRC errors then also prove that a sound, split, joined or delayed answer never raises the notice. A separate case for the count alone would repeat the whole setup for less coverage.

The rows also lack a damaged frame that shares one write with a good one. The header says an unreadable frame is skipped by its length, so the bytes behind it must survive. The simulator has a mode for this, BadCrcJoined, which writes each answer behind a copy with a spoiled CRC. A row with that mode, 1 frame and 1 CRC error fits the existing columns.

Take that row through the case. The first request yields one spoiled copy and one good answer, so one newDataInBufTCP and one CRC error add up to the expected 2. The second request gets a plain answer, which brings the good frames to 2, and that is frames + 1. The "READ |" traces must also number 2, and the new spy must hold exactly 1 notice. A Client that threw away its whole buffer on a bad CRC would lose the good answer and fail at the first wait.

The identifier in the notice needs a sharper check than that row gives. A copy whose CRC alone is spoiled still carries the right station byte, so an identifier built from the frame would look correct. The header promises the station's own identifier, because the station byte of an unreadable frame cannot be trusted. I therefore need a frame whose station byte is the damaged part.

I build that frame from the simulator's default answer to 0x48 with its CRC, and then raise the first byte by one. With the default station byte this turns 1 into 2, and the CRC no longer matches. An identifier taken from the frame would end in 2, while sim.atcIdent() ends in 1, so the comparison separates the two implementations. Sending the bad frame again, directly followed by the good one, must then give one received frame and a second notice.

Those frames go out through sendRaw, which writes only to connections the simulator already has open. The client can learn that it is connected before the simulator has taken the connection, since both share one event loop. So I wait until sim.connectionCount() is 1 before sending. Without that wait, the bytes could go to no one and the case would fail for a reason unrelated to Client.

For readWaiting the difficulty is to have bytes at the client's socket that the event loop has not delivered. The simulator does not suit this well, because I would have to check how sendRaw flushes its output, and running the event loop to help it would also deliver the bytes to the client. A plain QTcpServer gives me the peer socket directly. Calling waitForBytesWritten on that peer pushes the bytes out without running the client's slots.

The case first checks that got is empty after the write, then calls readWaiting and expects both frames at once and in order. The frames use codes 0x48 and 0x49, so a swap or a repeated frame would show. After that the event loop runs for 50 ms and the count must still be 2, because a frame read ahead must not be handed up a second time. I leave out a call with nothing waiting, because the header promises nothing for it beyond reading what has arrived.

For reopen, the class already declares reopenGivesUpOnAPlaceThatDropsAttempts, which covers the failing side. The normal outcome is a new connection to the same place, announced by connectSignal, with the old one dropped without a notice. I create the spies before the first connection, so that connectSignal must go from 1 to 2 with equal arguments. disconnectSignal and errorNotOpen must both stay at 0.

A second connectSignal alone would not prove that the new connection works, so the case also writes a request and waits for its answer. The answer must carry sim.atcIdent() and the type 104 that open passes, which shows that reopen keeps both. Only after that exchange do I check that the simulator has one connection. Checked earlier, the count could be 1 simply because the new connection had not been taken yet.

The time limit deserves a row of its own. With 0 there is no limit. With 500 a timer that kept running after the connection came up would report a failure later, although everything looked fine at first. The case therefore waits timeoutMs + 200 before its last checks, which is 200 ms for the first row and 700 ms for the second. Half a second should be ample for a loopback connection, and the wait stays short enough for a unit test.

The rest is small. The comment at the top of the test should name the new subjects and say that a plain socket is used beside the simulator. Since the new case works with QTcpSocket directly, I include its header explicitly. Client itself needs no change, because every expectation comes from its header comments or from values that the existing checks already use.

@@ -1,7 +1,9 @@
 // The TCP transport: framing of the received stream, CRC check, sender identifier, traces
-// with the digest masked, and the link events, against the simulator on loopback.
+// with the digest masked, the link events, unreadable frames, reading ahead of the event loop and
+// reopening, against the simulator or a plain socket on loopback.
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include <arpa/inet.h>
@@ -59,6 +61,10 @@
     void closedByStation_data();
     void closedByStation();
     void closingWhileConnecting();
+    void unreadableFrameNamesTheConnectionsStation();
+    void readWaitingHandsUpWhatHasArrived();
+    void reopenComesUpAtTheSamePlace_data();
+    void reopenComesUpAtTheSamePlace();
     void reopenGivesUpOnAPlaceThatDropsAttempts();
 
 private:
@@ -174,6 +180,7 @@
     QTest::newRow("split over three writes") << StationSim::Failure::Split << 1 << 0;
     QTest::newRow("two frames in one write") << StationSim::Failure::Joined << 2 << 0;
     QTest::newRow("bad CRC") << StationSim::Failure::BadCrc << 0 << 1;
+    QTest::newRow("good frame behind a bad one in one write") << StationSim::Failure::BadCrcJoined << 1 << 1;
     QTest::newRow("delayed") << StationSim::Failure::Delay << 1 << 0;
 }
 
@@ -189,6 +196,7 @@
     Client client;
     QVERIFY(listenAndOpen(client, sim));
     QSignalSpy got(&client, &Client::newDataInBufTCP);
+    QSignalSpy unreadable(&client, &Client::unreadableFrame);
 
     const QByteArray request = encoders::changeWorkMode(1, adminDigest(), 3);
     QVERIFY(client.writeMsg(request));
@@ -216,6 +224,10 @@
     QCOMPARE(tracesStartingWith("READ CRC ERROR").size(), crcErrors);
     // A frame rejected for its CRC is never traced as a READ, so the two counts stay separate.
     QCOMPARE(tracesStartingWith("READ |").size(), frames + 1);
+    // Each CRC error is announced once, and a sound frame never is.
+    QCOMPARE(unreadable.size(), crcErrors);
+    for (const QList<QVariant> &args : unreadable)
+        QCOMPARE(args.at(0).toByteArray(), sim.atcIdent());
 }
 
 void tst_client::senderIdentCarriesTheAnswersStationByte()
@@ -373,6 +385,102 @@
     QVERIFY(open(other, sim));
     QCOMPARE(up.count(), 0);
     QCOMPARE(down.count(), 0);
+}
+
+// The station byte of an unreadable frame may itself be the spoiled one, so the notice names the
+// station the connection was opened to.
+void tst_client::unreadableFrameNamesTheConnectionsStation()
+{
+    ProgramFolder folder;
+    StationSim sim;
+    Client client;
+    QVERIFY(listenAndOpen(client, sim));
+    // sendRaw reaches only the connections the simulator has already taken.
+    QTRY_COMPARE(sim.connectionCount(), 1);
+    QSignalSpy got(&client, &Client::newDataInBufTCP);
+    QSignalSpy unreadable(&client, &Client::unreadableFrame);
+
+    const QByteArray good = StationSim::withCrc(StationSim::defaultAnswer(sim.stationByte(), 0x48));
+    QByteArray bad = good;
+    bad[0] = char(sim.stationByte() + 1);
+    sim.sendRaw(bad);
+    QTRY_COMPARE(unreadable.size(), 1);
+    QCOMPARE(unreadable.at(0).at(0).toByteArray(), sim.atcIdent());
+    QCOMPARE(got.size(), 0);
+
+    // Only the bad frame is skipped, not what came in the same write behind it.
+    sim.sendRaw(bad + good);
+    QTRY_COMPARE(got.size(), 1);
+    QCOMPARE(got.at(0).at(0).toByteArray(), good);
+    QCOMPARE(unreadable.size(), 2);
+}
+
+// Frames that have arrived go up inside the call, without the event loop.
+void tst_client::readWaitingHandsUpWhatHasArrived()
+{
+    QTcpServer station;
+    QVERIFY(station.listen(QHostAddress::LocalHost));
+    Client client;
+    QSignalSpy up(&client, &Client::connectSignal);
+    client.openConnection(station.serverAddress().toString(), QString::number(station.serverPort()),
+                          QByteArray(7, '\1'), 102);
+    QVERIFY(up.wait(5000));
+    QTRY_VERIFY(station.hasPendingConnections());
+    QTcpSocket *peer = station.nextPendingConnection();
+    QSignalSpy got(&client, &Client::newDataInBufTCP);
+
+    const QByteArray first = StationSim::withCrc(StationSim::defaultAnswer(1, 0x48));
+    const QByteArray second = StationSim::withCrc(StationSim::defaultAnswer(1, 0x49));
+    peer->write(first + second);
+    // Waits on the peer's socket alone: the client's slots do not run meanwhile.
+    QVERIFY(peer->waitForBytesWritten(5000));
+    QCOMPARE(got.size(), 0);
+    client.readWaiting();
+    QCOMPARE(got.size(), 2);
+    QCOMPARE(got.at(0).at(0).toByteArray(), first);
+    QCOMPARE(got.at(1).at(0).toByteArray(), second);
+    // The event loop does not hand them up a second time.
+    QTest::qWait(50);
+    QCOMPARE(got.size(), 2);
+}
+
+void tst_client::reopenComesUpAtTheSamePlace_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("no limit") << 0;
+    QTest::newRow("up within its limit") << 500;
+}
+
+// The old connection goes without a notice, and the new one reports itself and carries frames.
+void tst_client::reopenComesUpAtTheSamePlace()
+{
+    QFETCH(int, timeoutMs);
+    ProgramFolder folder;
+    StationSim sim;
+    Client client;
+    QSignalSpy up(&client, &Client::connectSignal);
+    QSignalSpy down(&client, &Client::disconnectSignal);
+    QSignalSpy failed(&client, &Client::errorNotOpen);
+    QSignalSpy got(&client, &Client::newDataInBufTCP);
+    QVERIFY(listenAndOpen(client, sim));
+    QCOMPARE(up.size(), 1);
+
+    client.reopen(timeoutMs);
+    QTRY_COMPARE(up.size(), 2);
+    QVERIFY(up.at(1) == up.at(0));
+    QVERIFY(client.writeMsg(encoders::changeWorkMode(1, adminDigest(), 3)));
+    QTRY_COMPARE(got.size(), 1);
+    QCOMPARE(got.at(0).at(1).toByteArray(), sim.atcIdent());
+    QCOMPARE(got.at(0).at(2).toInt(), 104);
+    // The simulator has answered on the new connection, so the one left is not the old one.
+    QTRY_COMPARE(sim.connectionCount(), 1);
+
+    // Once the connection is up, its limit running out must not report it broken.
+    QTest::qWait(timeoutMs + 200);
+    QVERIFY(client.isConnected());
+    QCOMPARE(up.size(), 2);
+    QCOMPARE(down.size(), 0);
+    QCOMPARE(failed.size(), 0);
 }
 
 namespace {
